Case-insensitive name comparison still treats some living letters as different from their own lower case. Azerbaijani Ə, Skolt Sami Ʒ, the Saanich letters Ⱥ Ȼ Ƚ Ⱦ, the glottal stop Ɂ of Dene languages, the single-character digraphs Ǆ Ǉ Ǌ Ǳ with their title-case forms, and full-width Latin letters are all affected. So are the Greek symbol forms such as ϑ and ϕ, the kai symbol Ϗ and the dotted long s ẛ. A name typed in another case then fails to match. These should fold as Unicode's simple case folding says, with every other letter comparing as it does today.

FoldCase is meant to bring the letters of today's Latin, Greek and Cyrillic alphabets to one case by Unicode's simple case folding. It is a chain of range tests, and a code point that none of them claims reaches the final return c and stands for itself. That is the right answer for a lower case letter or a digit, but for a capital that the chain forgets it means that the two cases of one letter never compare equal.

Latin Extended-B is where most of the forgotten capitals are. The present tests there take 0x1A0, 0x1AF and 0x1F4 singly, then the alternating runs 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233. Azerbaijani Ə at 0x18F, Skolt Sami Ʒ at 0x1B7, the digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3, and everything from 0x234 up are outside all of them. In Greek, the run 0x3D8 to 0x3EF starts after ϐ, ϑ, ϕ and ϖ and ends before ϰ, ϱ, ϴ and ϵ. Nothing handles full-width Latin letters, which are plausible in the name of a connection on a Japanese system.

Two inputs show the effect. For Ə, FoldCase(0x18F) returns 0x18F today, while ə is 0x259 and also returns itself, so the pair differs; with the new mapping both give 0x259. For "ＬＡＮ" against "ｌａｎ", the first letters are 0xFF2C and 0xFF4C, and today each is returned unchanged. Adding 0x20 to the capitals takes 0xFF2C to 0xFF4C, and the other two letters follow in the same way.

Widening the alternating runs is the tempting short answer, but it is wrong for most of these letters. InAlternatingRun assumes that the lower case letter is the next code point. Ə, Ʒ, Ⱥ, Ƚ and Ⱦ have theirs far away, at 0x259, 0x292, 0x2C65, 0x19A and 0x2C66. Only Ȼ and Ɂ are followed directly by their lower case. I therefore put these seven in one small switch, FoldLoneLatin, where each pair can be checked against the Unicode data at a glance. The Latin capitals I take are those of living alphabets; the African Latin letters are documented as comparing as they are, and they keep doing so.

The digraphs need their own rule because they come in threes: upper case, title case and lower case. A parity test would handle Ǆ at 0x1C4 wrongly, since 0x1C5 is its title-case form and not the lower case. FoldDigraph takes the four upper case code points 0x1C4, 0x1C7, 0x1CA and 0x1F1, and sends both the capital and the title-case form to the third of the group. So 0x1C4 and 0x1C5 both become 0x1C6, and 0x1C6 stays. The digraph remains a single character: folding it does not make it equal to a separate d and ž, which would be a matter of normalization and not of case.

The Greek symbol forms are variants rather than capitals, but simple case folding maps them to the ordinary small letter, just as the present code already sends final sigma 0x3C2 to 0x3C3. FoldGreekSymbol follows that precedent: ϑ at 0x3D1 becomes 0x3B8, and so does the capital theta symbol ϴ at 0x3F4. The kai symbol Ϗ is a true pair, 0x3CF and 0x3D7, so it gets a plain test beside the alternating run. The dotted long s ẛ at 0x1E9B goes to 0x1E61, which fits the existing treatment of the long s at 0x17F.

Order matters little here, because none of the new source code points lies in a range that the neighbouring tests already claim. What does matter is that every target is a fixed point, or folding twice would give a different answer from folding once. The values 0x259, 0x1C6, 0x3B8 and 0xFF4C match no test for a capital, and 0x1E61 has the odd parity that the run from 0x1E00 rejects.

Full-width letters fold only to full-width letters. "ＬＡＮ" still does not equal "lan", because simple case folding does not touch width. None of the new mappings ends in an ASCII letter either, so comparisons against plain ASCII text, such as the URL schemes that the update code checks, give what they give now.

The visible consequence is for lookups that return the first match, as the settings choices and the connection names do through EqualsNoCase. If a list holds two entries that differ only in the case of one of these letters, the earlier entry now wins for both spellings. That is already the behaviour for É and é, so I accept it. The signature of FoldCase stays the same, and its documented promise about living alphabets becomes more accurate.

A test should pin one pair from each group through FoldCase, with both title-case and upper case digraphs, and check that each result folds to itself. The edges deserve a case each: 0xFF20 and 0xFF3B must stay unchanged around the full-width capitals, and 0x1C6 must not move on to 0x1C7. An EqualsNoCase check with Ⱥ and ⱥ is also worthwhile, since their UTF-8 forms take two and three bytes. Finally, an African letter such as Ɓ should still return itself, so that the limit stays deliberate.

@@ -14,11 +14,51 @@
     return c >= first && c <= last && ((c - first) % 2 == 0);
 }
 
+// The digraph letters come in threes: upper case, title case (only the first
+// half a capital) and lower case, which the other two fold to.
+constexpr char32_t FoldDigraph(char32_t c) {
+    constexpr char32_t kUpperCase[] = {0x1C4, 0x1C7, 0x1CA, 0x1F1};  // Ǆ Ǉ Ǌ Ǳ
+    for (const char32_t upper : kUpperCase)
+        if (c == upper || c == upper + 1) return upper + 2;
+    return c;
+}
+
+// The capitals of living alphabets in Latin Extended-B that belong to no run,
+// most of them far from their lower case; any other code point is itself.
+constexpr char32_t FoldLoneLatin(char32_t c) {
+    switch (c) {
+        case 0x18F: return 0x259;   // Ə, Azerbaijani
+        case 0x1B7: return 0x292;   // Ʒ, Skolt Sami
+        case 0x23A: return 0x2C65;  // Ⱥ, Saanich, as the next three
+        case 0x23B: return 0x23C;   // Ȼ
+        case 0x23D: return 0x19A;   // Ƚ
+        case 0x23E: return 0x2C66;  // Ⱦ
+        case 0x241: return 0x242;   // Ɂ, Dene languages
+        default: return c;
+    }
+}
+
 // The code point at text[i], advancing i; a byte that is not UTF-8 stands
 // for itself, outside Unicode, so that it equals only the same stray byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const std::size_t at = i;
     return NextUtf8CodePoint(text, i).value_or(0x110000 + static_cast<std::uint8_t>(text[at]));
+}
+
+// The small Greek letter that a symbol form of it stands for; any other code
+// point is itself.
+constexpr char32_t FoldGreekSymbol(char32_t c) {
+    switch (c) {
+        case 0x3D0: return 0x3B2;  // ϐ, beta
+        case 0x3D1: return 0x3B8;  // ϑ, theta
+        case 0x3D5: return 0x3C6;  // ϕ, phi
+        case 0x3D6: return 0x3C0;  // ϖ, pi
+        case 0x3F0: return 0x3BA;  // ϰ, kappa
+        case 0x3F1: return 0x3C1;  // ϱ, rho
+        case 0x3F4: return 0x3B8;  // ϴ, capital theta
+        case 0x3F5: return 0x3B5;  // ϵ, epsilon
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -35,12 +75,15 @@
         return c + 1;
     if (c == 0x178) return 0xFF;   // Ÿ
     if (c == 0x17F) return 's';    // long s
-    // Latin Extended-B: the Vietnamese horned letters, the caron and
-    // comma-below letters of Romanian and others.
+    // Latin Extended-B: the capitals outside any run, the Vietnamese horned
+    // letters, the caron and comma-below letters of Romanian and others.
+    if (const char32_t lower = FoldLoneLatin(c); lower != c) return lower;
     if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return c + 1;  // Ơ Ư Ǵ
     if (InAlternatingRun(c, 0x1CD, 0x1DC) || InAlternatingRun(c, 0x1DE, 0x1EF) ||
         InAlternatingRun(c, 0x1F8, 0x21F) || InAlternatingRun(c, 0x222, 0x233))
         return c + 1;
+    // The digraph letters, those of Croatian among them.
+    if (const char32_t lower = FoldDigraph(c); lower != c) return lower;
     // Greek.
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -49,6 +92,8 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x3C2) return 0x3C3;  // final sigma
     if (InAlternatingRun(c, 0x3D8, 0x3EF)) return c + 1;
+    if (c == 0x3CF) return 0x3D7;  // kai symbol
+    if (const char32_t letter = FoldGreekSymbol(c); letter != c) return letter;
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
@@ -60,6 +105,9 @@
     // Latin Extended Additional, Vietnamese among them (ẞ folds to ß).
     if (InAlternatingRun(c, 0x1E00, 0x1E95) || InAlternatingRun(c, 0x1EA0, 0x1EFF)) return c + 1;
     if (c == 0x1E9E) return 0xDF;
+    if (c == 0x1E9B) return 0x1E61;  // ẛ, the long s with a dot
+    // The full-width Latin letters of East Asian text, which keep their width.
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
 }
 
